With sdoSurfaceNormals set, TCNPatchFace::DrawWithOptions draws normals only for a face whose patch is a surface. A face filled by an n-sided patch or a subdivision patch shows none, so the direction and smoothness of those patches cannot be judged beside their neighbours. Please draw normals of the indicator length, with neighbouring tips joined, for these two kinds as well: along the border of an n-sided patch, and round each point mesh of a subdivision patch. Surfaces must draw exactly as they do today, and a face without a patch must still draw no normals.

DrawWithOptions treats sdoSurfaceNormals as a layer that exists only for surfaces. The condition is Options.Contains(sdoSurfaceNormals) && FSurfaceRepresentation, so a face whose patch is in FNPatchRepresentation or FSubDivisionPatch skips the call without any message. A view that mixes four-sided and n-sided faces therefore shows normals on some faces and nothing on others, although every face is filled.

The cause is in DrawSurfaceNormals as much as in the condition. It starts by dereferencing FSurfaceRepresentation, and its comment says that the caller must check for a surface first. Everything after that depends on TSurface: the parameters come from Digitisation, and each normal comes from the cross product of Qu and Qv. Relaxing the condition alone would dereference a null pointer, so the function has to learn the other two kinds first.

One part of the function does not depend on the kind of patch at all. Given a point and a unit normal, it draws a line to the tip and joins that tip to the previous one. I want that part on its own, as a small local class that remembers the last tip, called TPatchFaceNormalComb. A Break method makes the next normal start a new run, which replaces the HasLast flag that is reset for each border today. Each kind of patch then only has to supply points and unit normals in a sensible order.

For surfaces the drawing must not change. I keep 100 steps in each direction, now as a named constant, and I keep the order of the borders: minimum U, maximum U, minimum V, maximum V. The arithmetic is also the same, namely the unit of the cross product, scaled by the length and added to the point. Digitisation returns density plus one parameters, so a border has 101 normals and 100 joining lines. The four borders give 804 lines before and after the change.

An n-sided patch has no single U, V rectangle. TFootprintNPatch is divided into one sector per side, and each sector is mapped from the unit square. Its header says that a sector lies between the side's mid point, its end vertex, the next side's mid point and the centre. U = 0 runs from the mid point to the centre, and V = 1 runs from the centre to the next mid point. The two remaining sides, V = 0 and U = 1, therefore lie on the border of the patch.

So for each side I walk U from 0 to 1 at V = 0, which leads from the mid point to the corner, and then V from 0 to 1 at U = 1, which leads on to the next mid point. The corner belongs to both stretches, so the second one starts at step 1 and the corner normal is drawn only once. Over all sides these runs cover the whole border, whatever order the sides have in the list, because each run is complete in itself. Each half side takes 50 steps, so a full side has the same 100 steps as a surface border.

SurfacePointNormal gives both the position and the normal of the patch at such a point, so I use it rather than estimating normals from the sampled points. I still pass the normal through vecmath::Unit, because the header does not promise that it has unit length and the lines should be exactly as long as the indicator. The patch also has a DrawNormals method of its own, but that takes no length, so IndicatorLength would have no effect on these faces.

For an example, take a face with a three-sided footprint patch and an indicator length of 0.5. Today sdoSurfaceNormals draws no line for it, because FSurfaceRepresentation is null. With the new code each side gives 101 normals and 100 joining lines, so the three sides give 603 lines. Neighbouring runs meet at the mid points, where the normal is drawn by both, and that is harmless for an indicator.

A subdivision patch offers no parametric evaluation that I know of, but it does hand out point meshes. TMesh provides GetNormal, which its header describes as a unit normal averaged over the neighbouring points, and VectorAt for the position. I walk the four outer rows of each mesh in the same order as the borders of a surface. If such a patch had one mesh of 9 x 9 points, each row would give 9 normals and 8 joining lines, so 68 lines in place of none.

When there are several meshes, the rows where two of them meet are drawn from both sides. I considered leaving out those inner rows, but that would need matching points between meshes with a tolerance. Showing them is also useful, because a difference between the two normals at a seam is something this display should reveal. A mesh with fewer than two points in either direction has no cell and so no polygon, and it is passed over. That also keeps the row index from becoming negative for an empty mesh.

The order in which the holders are tried follows Draw: the surface first, then the n-sided patch, then the subdivision patch. A face that somehow held two of them would then show normals for the patch it also draws under sdoSurfaces. The footprint type is reached through a dynamic_cast, since FNPatchRepresentation is held as the base class TNPatch. An n-sided patch of another class would show no normals, but the builders probably return footprint patches only.

With the selection inside DrawSurfaceNormals, the condition in DrawWithOptions reduces to the option itself. A face with no representation passes through all three branches and draws nothing for this layer, as it does today. The sdoSurfacePolygons line just before keeps its check for a surface, because it calls DrawPolygon on FSurfaceRepresentation. The comment that the caller must check for a surface becomes false and has to go, and the description at the top of the file should name the function among those that use the first holder set.

The declaration in the header does not need to change, since the signature of DrawSurfaceNormals stays the same and the helpers are local to this source file. I include kernel/Surface.h directly, because the code now calls members of TMesh itself and should not rely on another header to define it. The cost of drawing rises for the two new kinds, since each call evaluates the border or has the subdivision meshes made again. It is paid only when someone turns the normals on.

A test should use a graphics stub that records lines. For a surface it should pin the 804 lines and their end points, so that moving the code is shown to be neutral. For a three-sided footprint patch it should expect 603 lines and check that the lines starting on the border have the indicator length. For a subdivision patch the expected count follows from the sizes of the meshes that PatchMeshes returns. A face without a patch should record no line for this option. It still has to be checked how the n-sided patches set their normal at a corner where the two sides are nearly parallel, because a zero normal there would depend on what vecmath::Unit does with it.

@@ -1,10 +1,10 @@
 /*
  * Turns a face of the network into a drawable patch and hands out its polygons, meshes and
  * drawings. Process clears the old result, then fills one of three holders: a surface, an n-sided
- * patch or a subdivision patch. Draw, Parameters and Polygons use the first holder that is set, in
- * that order. Some surfaces read the face's patch edges for as long as they live, so those edges
- * stay; the others hold their own control points, and the edges are released and rebuilt by
- * PatchEdges on demand. Border runs must be set after Process, which drops them.
+ * patch or a subdivision patch. Draw, DrawSurfaceNormals, Parameters and Polygons use the first
+ * holder that is set, in that order. Some surfaces read the face's patch edges for as long as they
+ * live, so those edges stay; the others hold their own control points, and the edges are released
+ * and rebuilt by PatchEdges on demand. Border runs must be set after Process, which drops them.
  */
 #include "crossnet/surface/CNPatchFace.h"
 
@@ -26,10 +26,39 @@
 #include "kernel/GregorySurface.h"
 #include "kernel/PolygonList.h"
 #include "kernel/PolylineList.h"
+#include "kernel/Surface.h"
 
 namespace hulvane {
 
 namespace {
+
+// The steps between the normals drawn along one whole side of a surface or an n-sided patch. Even,
+// because a sector of an n-sided patch takes half a side.
+constexpr int PatchFaceNormalSteps = 100;
+
+// Draws normals as a comb: a line along each normal, and the tips of neighbouring ones joined.
+// Five normals in a row give five lines and four joining lines.
+class TPatchFaceNormalComb {
+public:
+  TPatchFaceNormalComb(IGraphics& AView, double ALength) : FView(AView), FLength(ALength) {}
+
+  // The next normal is not joined to the last one.
+  void Break() { FHasLast = false; }
+
+  void Add(const TMVector& APoint, const TMVector& AUnitNormal) {
+    const TMVector Tip = vecmath::Add(APoint, vecmath::Mul(AUnitNormal, FLength));
+    FView.Line(APoint, Tip);
+    if (FHasLast) FView.Line(FLastTip, Tip);
+    FLastTip = Tip;
+    FHasLast = true;
+  }
+
+private:
+  IGraphics& FView;
+  double FLength;
+  bool FHasLast = false;
+  TMVector FLastTip;
+};
 
 // A copy of the surfaces that can be copied on their own (not the ones over patch edges).
 std::unique_ptr<TSurface> PatchFaceCopyOfSurface(const TSurface* ASurface) {
@@ -59,6 +88,58 @@
 bool PatchFaceBoundaryEdge(const TEdge* AEdge) {
   const auto* E = dynamic_cast<const TCNEdge*>(AEdge);
   return E != nullptr && E->CNCurve() != nullptr && E->CNCurve()->CurveOptions().Contains(coSurfaceBoundary);
+}
+
+// One comb along each of the four borders of a surface.
+void PatchFaceSurfaceNormals(TSurface& S, TPatchFaceNormalComb& AComb) {
+  TDigitisationParameters UParameters, VParameters;
+  S.Digitisation(PatchFaceNormalSteps, PatchFaceNormalSteps, UParameters, VParameters);
+  auto AddNormal = [&](double U, double V) {
+    const TSurfaceDerivatives D = S.Derivatives(U, V);
+    AComb.Add(D.Q, vecmath::Unit(vecmath::Cross(D.Qu, D.Qv)));
+  };
+  // The borders at constant U run in V and so take the V parameters; the other two take the U
+  // parameters.
+  for (const double U : {S.MinU(), S.MaxU()}) {
+    AComb.Break();
+    for (double V : VParameters) AddNormal(U, V);
+  }
+  for (const double V : {S.MinV(), S.MaxV()}) {
+    AComb.Break();
+    for (double U : UParameters) AddNormal(U, V);
+  }
+}
+
+// One comb per sector, along the part of the patch's border that the sector has: from the middle
+// of its side to the corner (V = 0), then on to the middle of the next side (U = 1).
+void PatchFaceFootprintNormals(TFootprintNPatch& APatch, TPatchFaceNormalComb& AComb) {
+  constexpr int HalfSide = PatchFaceNormalSteps / 2;
+  for (int Side = 0; Side < APatch.Edges().Count(); ++Side) {
+    TFootprintNPatchEdge* Edge = APatch.FootprintEdge(Side);
+    auto AddNormal = [&](double U, double V) {
+      const TNPatchPoint P = Edge->SurfacePointNormal(U, V);
+      AComb.Add(P.Position, vecmath::Unit(P.Normal));
+    };
+    AComb.Break();
+    for (int I = 0; I <= HalfSide; ++I) AddNormal(static_cast<double>(I) / HalfSide, 0);
+    // The corner itself is already drawn.
+    for (int J = 1; J <= HalfSide; ++J) AddNormal(1, static_cast<double>(J) / HalfSide);
+  }
+}
+
+// One comb along each of the four outer rows of a point mesh, with the normals of its net.
+void PatchFaceMeshNormals(const TMesh& AMesh, TPatchFaceNormalComb& AComb) {
+  const int LastI = AMesh.NumU() - 1, LastJ = AMesh.NumV() - 1;
+  // A mesh without a cell has no normals.
+  if (LastI < 1 || LastJ < 1) return;
+  for (const int I : {0, LastI}) {
+    AComb.Break();
+    for (int J = 0; J <= LastJ; ++J) AComb.Add(AMesh.VectorAt(I, J), AMesh.GetNormal(I, J));
+  }
+  for (const int J : {0, LastJ}) {
+    AComb.Break();
+    for (int I = 0; I <= LastI; ++I) AComb.Add(AMesh.VectorAt(I, J), AMesh.GetNormal(I, J));
+  }
 }
 
 } // namespace
@@ -294,36 +375,19 @@
     TSurfaceFace::Draw(View);
 }
 
-// Needs a surface, which the caller must check, as DrawWithOptions does.
+// Surfaces and n-sided patches show their normals along the border. A subdivision patch is known
+// here only by its point meshes and shows them round each mesh, so a row where two meshes meet is
+// drawn from both. A face without a patch draws nothing.
 void TCNPatchFace::DrawSurfaceNormals(IGraphics& View, double IndicatorLength) {
-  TSurface& S = *FSurfaceRepresentation;
-  TDigitisationParameters UParameters, VParameters;
-  S.Digitisation(100, 100, UParameters, VParameters);
-  const double MinU = S.MinU(), MaxU = S.MaxU(), MinV = S.MinV(), MaxV = S.MaxV();
-  // Walks one border: APoint turns the running parameter into (U, V), a line is drawn along each
-  // normal, and neighbouring tips are joined. Five parameters give five normals and four joining
-  // lines.
-  auto Border = [&](const TDigitisationParameters& AParameters, auto APoint) {
-    bool HasLast = false;
-    TMVector LastTip;
-    for (double T : AParameters) {
-      const auto [U, V] = APoint(T);
-      const TSurfaceDerivatives D = S.Derivatives(U, V);
-      const TMVector N = vecmath::Mul(vecmath::Unit(vecmath::Cross(D.Qu, D.Qv)), IndicatorLength);
-      const TMVector Tip = vecmath::Add(D.Q, N);
-      View.Line(D.Q, Tip);
-      if (HasLast) View.Line(LastTip, Tip);
-      LastTip = Tip;
-      HasLast = true;
-    }
-  };
-  using UV = std::pair<double, double>;
-  // The borders at constant U run in V and so take the V parameters; the other two take the U
-  // parameters.
-  Border(VParameters, [&](double T) { return UV{MinU, T}; });
-  Border(VParameters, [&](double T) { return UV{MaxU, T}; });
-  Border(UParameters, [&](double T) { return UV{T, MinV}; });
-  Border(UParameters, [&](double T) { return UV{T, MaxV}; });
+  TPatchFaceNormalComb Comb(View, IndicatorLength);
+  if (FSurfaceRepresentation) {
+    PatchFaceSurfaceNormals(*FSurfaceRepresentation, Comb);
+  } else if (FNPatchRepresentation) {
+    if (auto* Footprint = dynamic_cast<TFootprintNPatch*>(FNPatchRepresentation.get()))
+      PatchFaceFootprintNormals(*Footprint, Comb);
+  } else if (FSubDivisionPatch) {
+    for (const std::unique_ptr<TMesh>& Mesh : FSubDivisionPatch->Meshes()) PatchFaceMeshNormals(*Mesh, Comb);
+  }
 }
 
 // Each option adds its own layer. Unlike Draw, a face without any patch draws nothing for
@@ -338,7 +402,7 @@
       FSubDivisionPatch->Draw(View);
   }
   if (Options.Contains(sdoSurfacePolygons) && FSurfaceRepresentation) FSurfaceRepresentation->DrawPolygon(View);
-  if (Options.Contains(sdoSurfaceNormals) && FSurfaceRepresentation) DrawSurfaceNormals(View, IndicatorLength);
+  if (Options.Contains(sdoSurfaceNormals)) DrawSurfaceNormals(View, IndicatorLength);
   if (Options.Contains(sdoLocalFacePolygons)) DrawPolygon(View);
   // An n-sided patch draws its own boundary. In the other cases PatchEdges is used, which may
   // first have to generate released edges.
